The tests of the exported search function leave most of its filters unproven. The shared helper holds the size and date ranges fully open, no test shows which files an extension list keeps, and the search that passes a row limit checks just the opening bracket of its answer. A filter that stopped working would go unnoticed. Please cover the extension list, the size range, the creation range and the row limit, alone and with the first three combined. The tests should check which files come back, and that an empty answer is not a refusal.

The helper searchText calls zent_search_files_json with four constants, 0, UINT64_MAX, INT64_MIN and INT64_MAX, in the places of minSize, maxSize, createdFrom and createdTo. Its comment says so openly: the size and date ranges stay open, and the query, the extensions and the limit are what can narrow the answer. A test that goes through this helper therefore cannot notice an engine that ignores those four arguments.

The row limit is hardly better off. The search with a null query and a limit of 1 looks at the first character of the answer and nothing else. An answer with two rows starts with the same bracket as an answer with one, so the check passes whether the limit works or not. It also calls front() directly on the returned text, which is undefined if that text is ever empty.

The first need is a way to pass ranges without disturbing the calls that exist. I put the four bounds into a small struct, Ranges, whose default member values are the constants the helper passes today. searchText takes it as a last parameter with a default of {}. A call with one, two or three arguments still sends the same values to the engine. Four more loose parameters would also work, but a call such as searchText("report", nullptr, 0, 0, UINT64_MAX, 1500, 2500) is easy to get wrong.

The second need is to see which files came back. Comparing whole JSON texts would tie each case to every field of every row, and to the order of the rows. What these cases ask is which names survive, so namesIn collects the value after each {"name":" and sorts the result. It ends each value at the next quote, which is sound because the file names installed by the tests contain no quote or backslash. It is not a JSON parser and does not need to be one.

The third need is a set of records that the query cannot tell apart. I add a fixture, SearchFilters, derived from SearchExports, with report1.txt, report2.md and report3.txt. The query "report" matches all three names, so any difference in the answer comes from the other arguments. Report n has a size of n * 100 and a creation time of n * 1000, which lets a reader work out each expected answer without looking anything up. Changing the two records that SearchExports installs would be the wrong way, because other tests depend on that pair.

The new fixture would be another place that opens an IndexWriteView and calls installRecords, after SetUp, TearDown and the test of the expression that is too complex. I move that into replaceIndex, which takes the records by value and holds the write view until it returns. This matters for more than brevity: a search presumably takes a read view on the same lock, so a write view still open in the test body would block it. The extra braces in the complexity test exist for that reason, and with the function they are no longer needed.

Take the size range 150 to 250 as an example. With the present helper there is no way to ask for it, and a search for "report" over the three files gives all three names. With the new parameter the sizes are 100, 200 and 300, so the lower bound drops report1.txt, the upper bound drops report3.txt, and the expected answer is report2.md alone. One case thus checks both ends of the range.

The creation range 1500 to 2500 works the same way on the times 1000, 2000 and 3000. A range could also be applied to the wrong date by mistake, so all three files carry the same modifiedUnix and changedUnix, 1000000. If the engine tested one of those instead, none of the files would lie between 1500 and 2500, and the case would fail because it expects report2.md.

The combined case asks for the extension txt, a size from 150 and a creation time up to 2500, and expects nothing. Its value lies in what happens when one filter is lost. Without the extension list report2.md would appear, without the size bound report1.txt would appear, and without the creation bound report3.txt would appear. An empty answer is right only while all three filters apply together.

An empty answer needs a second look, because a refused search also answers an empty array. Each case therefore clears the last error first and expects an empty text afterwards. Each case also reads the timing. The header describes matched as the records that passed every filter and rowCount as the rows in the result, so with no limit both must equal the number of expected names.

The order of the cases has a purpose too. The engine can narrow the matches of the previous search when a new one follows, and its index revision exists partly to keep that safe. All the cases use the same query text, so matches left over from a filtered search would be easy to reuse wrongly. The table therefore ends with the fully open search again, which must give all three names right after a case that gave none.

For the limit I use the values 0, 1, 2, 3 and 10 against three matches and expect 3, 1, 2, 3 and 3 rows. This covers no limit, a limit below the number of matches, one equal to it and one above it. I compare the number of rows and not the names, since which rows are kept depends on the ranking, and that is a separate question. For matched I ask only that it is not below rowCount, because whether a limited search counts all its matches still has to be checked.

Some behaviour I leave out on purpose. The header does not say whether a size equal to minSize or maxSize is inside the range, so the bounds lie between the file sizes instead of on them. categoryMask stays 0 and fillDetails stays false in the helper, because the layout of the mask bits is not stated there, and reading details from disk makes no sense for files that exist only in the installed index.

The search with the null query keeps its check of the bracket and gains two more. It first asserts that the text is not empty, so front() is safe, and then expects at most one name. I do not expect exactly one, since what a null query matches is not settled by these lines. The new code uses std::sort and std::vector and moves the records, so algorithm, utility and vector join the includes.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/errors.h"
@@ -19,10 +22,38 @@
 
 namespace {
 
-// Leaves the size and date ranges fully open, so only the query, extensions and limit narrow the
-// answer. The JSON is copied before it is freed, since the buffer is gone after that.
-std::string searchText(const char* query, const char* extensions = nullptr, uint32_t limit = 0) {
-    char* json = zent_search_files_json(query, extensions, 0, UINT64_MAX, INT64_MIN, INT64_MAX, limit, false, 0);
+// Holds the index lock only until it returns, so the caller can search right after it.
+void replaceIndex(std::vector<FileRecord> records) {
+    IndexWriteView index(engineState());
+    installRecords(*index, std::move(records));
+}
+
+// The size and creation ranges of a search, fully open unless a test narrows them.
+struct Ranges {
+    uint64_t minSize = 0;
+    uint64_t maxSize = UINT64_MAX;
+    int64_t createdFrom = INT64_MIN;
+    int64_t createdTo = INT64_MAX;
+};
+
+// The name of every row, sorted, so that no test rests on the order of the rows. The installed
+// names need no escaping, so each one ends at the next quote.
+std::vector<std::string> namesIn(const std::string& json) {
+    const std::string key = "{\"name\":\"";
+    std::vector<std::string> names;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        names.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The JSON is copied before it is freed, since the buffer is gone after that.
+std::string searchText(const char* query, const char* extensions = nullptr, uint32_t limit = 0,
+                       const Ranges& ranges = {}) {
+    char* json = zent_search_files_json(query, extensions, ranges.minSize, ranges.maxSize, ranges.createdFrom,
+                                        ranges.createdTo, limit, false, 0);
     EXPECT_NE(json, nullptr);
     std::string text = json ? json : "";
     zent_free_string(json);
@@ -42,14 +73,12 @@
         records[1].isDirectory = true;
         records[1].category = 5;
         records[1].fileReference = 2;
-        IndexWriteView index(engineState());
-        installRecords(*index, std::move(records));
+        replaceIndex(std::move(records));
     }
     // The engine state is shared by the whole process, so the records are taken out again before
     // another test runs.
     void TearDown() override {
-        IndexWriteView index(engineState());
-        installRecords(*index, {});
+        replaceIndex({});
     }
 };
 
@@ -86,6 +115,74 @@
     EXPECT_NE(searchText("docs"), "[]");
     EXPECT_STREQ(zent_last_error(), "Live updates paused because USN monitoring failed.");
     clearLastError();
+}
+
+// Three files that the query "report" finds alike, so only the other arguments tell them apart.
+class SearchFilters : public SearchExports {
+protected:
+    void SetUp() override {
+        replaceIndex({report(u"report1.txt", u"txt", 1), report(u"report2.md", u"md", 2),
+                      report(u"report3.txt", u"txt", 3)});
+    }
+    // Report n has a size of n * 100 and is created at n * 1000.
+    static FileRecord report(const std::u16string& name, const std::u16string& extension, uint32_t number) {
+        FileRecord record;
+        record.path = u"C:\\docs\\" + name;
+        record.extension = extension;
+        record.category = 6;
+        record.size = number * 100;
+        record.fileReference = number;
+        record.createdUnix = number * 1000;
+        // The same for all of them, so a range applied to the wrong date cannot tell them apart.
+        record.modifiedUnix = 1000000;
+        record.changedUnix = 1000000;
+        return record;
+    }
+};
+
+TEST_F(SearchFilters, ExtensionsSizeAndCreationNarrowTheAnswer) {
+    const std::vector<std::string> all{"report1.txt", "report2.md", "report3.txt"};
+    // Without any one of its three filters, the combined case would find a file. The open search
+    // comes last again, because the narrower answers to the same query must not stand in for it.
+    const struct {
+        const char* what;
+        const char* extensions;
+        Ranges ranges;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"open", nullptr, {}, all},
+        {"txt", "txt", {}, {"report1.txt", "report3.txt"}},
+        {"md", "md", {}, {"report2.md"}},
+        {"pdf", "pdf", {}, {}},
+        {"size 150 to 250", nullptr, {150, 250}, {"report2.md"}},
+        {"created 1500 to 2500", nullptr, {0, UINT64_MAX, 1500, 2500}, {"report2.md"}},
+        {"combined", "txt", {150, UINT64_MAX, INT64_MIN, 2500}, {}},
+        {"open again", nullptr, {}, all},
+    };
+    for (const auto& c : cases) {
+        // An empty answer must come from the filters and not from a refusal.
+        clearLastError();
+        EXPECT_EQ(namesIn(searchText("report", c.extensions, 0, c.ranges)), c.names) << c.what;
+        EXPECT_STREQ(zent_last_error(), "") << c.what;
+        SearchTiming timing{};
+        ASSERT_TRUE(zent_get_last_search_timing(&timing));
+        EXPECT_EQ(timing.matched, c.names.size()) << c.what;
+        EXPECT_EQ(timing.rowCount, c.names.size()) << c.what;
+    }
+}
+
+TEST_F(SearchFilters, TheLimitCapsTheRows) {
+    const struct {
+        uint32_t limit;
+        size_t rows;
+    } cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {10, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesIn(searchText("report", nullptr, c.limit)).size(), c.rows) << c.limit;
+        SearchTiming timing{};
+        ASSERT_TRUE(zent_get_last_search_timing(&timing));
+        EXPECT_EQ(timing.rowCount, c.rows) << c.limit;
+        EXPECT_GE(timing.matched, timing.rowCount) << c.limit;
+    }
 }
 
 // Texts past their limit are refused before any work, and each refusal says why.
@@ -124,10 +221,7 @@
     // forty a's makes the matcher give up first, and the search must report that instead of
     // claiming no match.
     records[0].path = u"C:\\docs\\" + std::u16string(40, u'a') + u"!";
-    {
-        IndexWriteView index(engineState());
-        installRecords(*index, std::move(records));
-    }
+    replaceIndex(std::move(records));
     clearLastError();
     EXPECT_EQ(searchText("regex:(a|aa)+c|!$"), "[]");
     EXPECT_STREQ(zent_last_error(), "The regular expression is too complex to search with.");
@@ -159,7 +253,10 @@
         EXPECT_EQ(json.front(), '[');
         EXPECT_EQ(json.back(), ']');
     }
-    EXPECT_EQ(searchText(nullptr, nullptr, 1).front(), '[');
+    const std::string noQuery = searchText(nullptr, nullptr, 1);
+    ASSERT_FALSE(noQuery.empty());
+    EXPECT_EQ(noQuery.front(), '[');
+    EXPECT_LE(namesIn(noQuery).size(), 1u);
 }
 
 }  // namespace
